The tests for refused BMP loads only ever put one kind of image in the store beforehand: a 24-bit, top-down picture without a colour table. A reader that wiped the colours of an indexed image before raising would pass them. The shared-store test likewise uses only a blank new store, and no test loads one good image over another. Please cover refused loads, shared stores and replacement with stored images of 1, 8 and 24 bits, run-length data and a widened bit-field file. Existing checks on error types, texts and sections must stay.

The failure test loads a good file into a store, feeds it a broken one and checks that the store is as it was. Its good file is always the same: width 2, height -2, rows of 24-bit values, and no colours in the spec. Everything the test says about keeping the previous image is therefore said about one shape of image only.

The weak spot is the memcmp over `BitmapInfo`. Its comment says that a colour table read before the failure would be noticed, and that holds for a table written into the store. The opposite damage goes unseen. The good image has no colours, so its slots are presumably all 0, and a reader that zeroed them before raising would leave the same bytes behind.

As an example, take a reader that clears `bmiColors` and then refuses the file. With the present good image, zero slots are overwritten with zeros, memcmp returns 0 and the test passes. With an 8-bit image built from `DistinctColors(256)`, the copy taken beforehand holds distinct colours and the store holds zeros. Then memcmp returns something other than 0 and the test fails, as it should.

The same argument applies to the other forms a store can hold. A run-length image has a length that does not follow from its width and height: 8 by 2 pixels are held as the 8 bytes 8, 5, 0, 0, 8, 6, 0, 1. A bit-field file is widened on the way in, so its header in the store differs from the header in the file. Neither is ever the former image in the present test.

I want a small table of good images, each with its file, its width, its row count and the pixel format the store reports. Five entries seem enough: 24-bit top-down, 1-bit, 8-bit with 256 colours, 8-bit run-length, and 16-bit 5-6-5 with two colours. The first is the file used today, so what is checked now remains checked.

The explicit width and height belong in that table. The present test compares `Width` and `Height` with the literal 2, and a comparison with a snapshot alone would lose this: if the first load set a wrong width, the snapshot would hold the same wrong width. The literals keep that check, and the top-down entry still shows that a `biHeight` of -2 gives a `Height` of 2.

The state of a store is worth capturing in one place, because three tests need it. The snapshot copies `DIBInfos` whole, which includes the address, the section handle and the header with its slots, and it copies the pixel bytes separately. The separate copy matters, since the pointer inside `DIBInfos` would otherwise be compared with memory that may itself have been changed.

There are two different questions to ask of a snapshot. After a refusal the block itself must be the same, so `FileMap` and `Bits` have to match in addition to the contents. After a successful replacement, or between two stores, the addresses may differ and only the image counts. I therefore split the comparison, with the stricter check built on the looser one.

For the failure test I prefer a plain helper that takes one good image and runs all the broken files against it, called from the existing test in a loop. A value-parameterised suite would also work, but it would change the test's name and bring in a style that the neighbouring tests do not use; they loop over tables with `SCOPED_TRACE`. The helper also leaves the try block and its checks on type and message as they stand.

The shared-store test has a similar limit. It sets `RefCount` to 2 on a store that has just been constructed, so what it protects is the blank 8-bit image. The rule matters for a store that others refer to because it holds a real picture. I leave that test alone and put a second one next to it that loads each good image first, raises the count, and expects `EPxDIBAssert` with the same text and an untouched store.

In that new test the count must go back to 1 before the store is destroyed, for the reason the existing comment gives: no second owner stands behind it. `Raises` from the test support returns an assertion result instead of letting the exception through, so the reset is reached even when the wrong exception class arrives, as long as it derives from `px::Exception`.

The last gap is the successful counterpart. `Adopt` is documented as taking over a complete image and releasing the old one first, so loading B over A must give exactly what loading B into a new store gives. I test every ordered pair of the five images, 25 in all, including an image over itself. When the 1-bit image follows the 8-bit one, for instance, any of the 256 colours left in a high slot shows up against the new store's header and slots.

Comparing with a new store is better here than writing out the expected slots by hand. The header describes the first three slots as holding the masks while a bit-field file is read, and I do not want this test to take a position on what the unused slots contain afterwards. It only requires that the outcome does not depend on what the store held before. The section count is taken once both stores are loaded, so replacing an image must leave it unchanged: one section is opened and one is given back.

The cost is modest: the broken files now run five times over, on images of a few bytes. The comment at the top of the file should say that the former image comes in several kinds and that replacement is covered too. Nothing in the library has to change. The expectations rest on what the headers document and on what the present checks already demand, and what the suite should pin down is that neither a refusal nor a replacement depends on the kind of image in the store.

@@ -3,8 +3,9 @@
  * slots and pixel bytes the store ends up with. Each case is a BmpSpec that BuildBmp turns into
  * bytes and Load passes to the store, so a test changes just the fields it is about. Other cases
  * break a file and check that the exception has the right type and text and that the store still
- * holds its former image. The section count taken before and after a refused load shows whether a
- * mapping was left open.
+ * holds its former image, which is taken from several kinds in turn. The same images are loaded
+ * over each other to show that a replaced one leaves nothing behind. The section count taken before
+ * and after a load shows whether a mapping was left open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
 // Serves cases where the number of pixel bytes matters and their values do not, so no row padding
 // is worked out here.
 Bytes Filled(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// What a store holds at one moment. The pixel bytes are copied, because the Bits pointer in infos
+// leads to memory that a later load may change or release.
+struct StoreState {
+    explicit StoreState(const px::TPxInternalDIB& store)
+        : infos(store.DIBInfos), pixels(BitsOf(store)), width(store.Width), height(store.Height) {}
+
+    px::TPxDIBInfos infos;
+    Bytes pixels;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The same picture, wherever its bytes lie.
+void ExpectSameImage(const px::TPxInternalDIB& store, const StoreState& state) {
+    EXPECT_EQ(store.Width, state.width);
+    EXPECT_EQ(store.Height, state.height);
+    EXPECT_EQ(BitsOf(store), state.pixels);
+    // Compares the header and the colour slots in one go, so a table that was read or cleared is
+    // noticed even with the header intact.
+    EXPECT_EQ(std::memcmp(&store.DIBInfos.BitmapInfo, &state.infos.BitmapInfo, sizeof state.infos.BitmapInfo), 0);
+}
+
+// The same picture in the same block: equal bytes at another address would mean that the block had
+// been replaced.
+void ExpectUntouched(const px::TPxInternalDIB& store, const StoreState& state) {
+    EXPECT_EQ(store.DIBInfos.FileMap, state.infos.FileMap);
+    EXPECT_EQ(store.DIBInfos.Bits, state.infos.Bits);
+    ExpectSameImage(store, state);
+}
 
 // The type is held as a type_index because it is compared with the dynamic type of the caught
 // exception: a base or derived class does not count as a match.
@@ -52,6 +83,52 @@
     std::string message;
     bool prefixOnly = false;  // the message may carry the sizes after this
 };
+
+// A file that loads, and what the store reports of it afterwards.
+struct GoodImage {
+    const char* name;
+    Bytes file;
+    std::int32_t width;
+    std::int32_t height;  // the row count, without the sign of biHeight
+    px::TPxPixelFormat format;
+};
+
+// One image for each way a store can be filled: with and without a colour table, with codes instead
+// of rows, and with pixels widened from a bit-field file.
+std::vector<GoodImage> GoodImages() {
+    return {
+        {"24-bit top-down",
+         BuildBmp({.width = 2, .height = -2, .pixels = Rows(24, {{0x010203, 0x040506}, {0x0708, 9}})}), 2, 2,
+         px::pxPf24Bit},
+        {"1-bit",
+         BuildBmp({.width = 3, .bitCount = 1, .colors = DistinctColors(2), .pixels = Rows(1, {{1, 0, 1}})}), 3, 1,
+         px::pxPf1Bit},
+        {"8-bit with 256 colours",
+         BuildBmp({.width = 3,
+                   .height = 2,
+                   .bitCount = 8,
+                   .colors = DistinctColors(256),
+                   .pixels = Rows(8, {{1, 2, 3}, {4, 5, 255}})}),
+         3, 2, px::pxPf8Bit},
+        {"8-bit run-length",
+         BuildBmp({.width = 8,
+                   .height = 2,
+                   .bitCount = 8,
+                   .compression = px::BI_RLE8,
+                   .clrUsed = 7,
+                   .colors = DistinctColors(7),
+                   .pixels = {8, 5, 0, 0, 8, 6, 0, 1}}),
+         8, 2, px::pxPf8BitRLE},
+        {"16-bit 5-6-5 with colours",
+         BuildBmp({.bitCount = 16,
+                   .compression = 3,
+                   .clrUsed = 2,
+                   .masks = {0xF800, 0x07E0, 0x001F},
+                   .colors = {0x112233, 0x445566},
+                   .pixels = Rows(16, {{0x001F}})}),
+         1, 1, px::pxPf24Bit},
+    };
+}
 
 // Builds the file once to learn its real length, then again with bfSize off by delta. The sum is
 // done in 64 bits so that a negative delta works on the unsigned size. A delta of -1 declares one
@@ -160,20 +237,15 @@
     };
 }
 
-// Loads a good image, then a bad file into the same store, and checks that nothing about the first
-// image changed. A reader that altered the store before its last possible failure would be caught
-// here, so new state must be put in place only once reading has succeeded.
-TEST(BmpReader, FailuresRaiseAndKeepThePreviousImage) {
-    const Bytes good = BuildBmp({.width = 2, .height = -2, .pixels = Rows(24, {{0x010203, 0x040506}, {0x0708, 9}})});
+// Loads the good image, then a bad file into the same store, and checks that nothing about the
+// first image changed. A reader that altered the store before its last possible failure would be
+// caught here, so new state must be put in place only once reading has succeeded.
+void CheckFailuresKeep(const GoodImage& good) {
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         px::TPxInternalDIB store;
-        Load(store, good);
-        // The address is kept as well as a copy of the bytes: equal bytes at another address would
-        // mean that the block had been replaced.
-        const std::uint8_t* bits = store.DIBInfos.Bits;
-        const Bytes pixels = BitsOf(store);
-        const px::TPxBitmapInfo info = store.DIBInfos.BitmapInfo;
+        Load(store, good.file);
+        const StoreState before(store);
         // Taken after the good load, so the section of that image is already counted and any rise
         // comes from the failed load.
         const std::size_t sections = px::OpenSectionCount();
@@ -194,15 +266,19 @@
         }
 
         EXPECT_EQ(px::OpenSectionCount(), sections);
-        EXPECT_EQ(store.DIBInfos.Bits, bits);
-        EXPECT_EQ(BitsOf(store), pixels);
-        // Compares the header and the colour slots in one go, so a table read before the failure
-        // would be noticed even with the header intact.
-        EXPECT_EQ(std::memcmp(&store.DIBInfos.BitmapInfo, &info, sizeof info), 0);
-        EXPECT_EQ(store.Width, 2);
-        // The good file has a biHeight of -2; the store's Height is the row count without the
-        // sign.
-        EXPECT_EQ(store.Height, 2);
+        ExpectUntouched(store, before);
+        // Checked against the table too, since a snapshot would repeat a size the good load got
+        // wrong.
+        EXPECT_EQ(store.Width, good.width);
+        EXPECT_EQ(store.Height, good.height);
+        EXPECT_EQ(store.GetPixelFormat(), good.format);
+    }
+}
+
+TEST(BmpReader, FailuresRaiseAndKeepThePreviousImage) {
+    for (const GoodImage& image : GoodImages()) {
+        SCOPED_TRACE(image.name);
+        CheckFailuresKeep(image);
     }
 }
 
@@ -227,6 +303,25 @@
     // would show here.
     EXPECT_EQ(store.DIBInfos.BitmapInfo.bmiHeader.biBitCount, 8);
     EXPECT_EQ(px::OpenSectionCount(), sections);
+}
+
+// The same refusal on a store that already holds a picture, which is what its other owners would
+// lose.
+TEST(BmpReader, SharedStoreKeepsTheImageItHolds) {
+    const Bytes next = BuildBmp({.pixels = Rows(24, {{0x102030}})});
+    for (const GoodImage& image : GoodImages()) {
+        SCOPED_TRACE(image.name);
+        px::TPxInternalDIB store;
+        Load(store, image.file);
+        const StoreState before(store);
+        const std::size_t sections = px::OpenSectionCount();
+        store.RefCount = 2;
+        EXPECT_TRUE(pxtest::Raises<px::EPxDIBAssert>([&] { Load(store, next); },
+                                                     "TPxInternalDIB.UpdatePalette: RefCount Must be 1"));
+        store.RefCount = 1;
+        ExpectUntouched(store, before);
+        EXPECT_EQ(px::OpenSectionCount(), sections);
+    }
 }
 
 // A negative height means that the first row in the file is the top one. Pixel (0, 0) must then
@@ -498,4 +593,25 @@
     }
 }
 
+// An image loaded over another must equal the same image in a new store. Colours left over from a
+// longer table would show as a difference in the slots.
+TEST(BmpReader, ReplacingAnImageLeavesNothingOfIt) {
+    const std::vector<GoodImage> images = GoodImages();
+    for (const GoodImage& first : images) {
+        for (const GoodImage& second : images) {
+            SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+            px::TPxInternalDIB fresh;
+            Load(fresh, second.file);
+            px::TPxInternalDIB store;
+            Load(store, first.file);
+            // Both stores are counted by now, so a rise means that the first image was not released.
+            const std::size_t sections = px::OpenSectionCount();
+            Load(store, second.file);
+            EXPECT_EQ(px::OpenSectionCount(), sections);
+            ExpectSameImage(store, StoreState(fresh));
+            EXPECT_EQ(store.GetPixelFormat(), second.format);
+        }
+    }
+}
+
 }  // namespace
